The batch tab's tests hardly look at the DNG files a batch writes. They check that a file of the expected name exists, and the test photographs are perfectly even, so an unrepaired copy would pass as well. Make the tests prove that a written copy belongs to its own photograph, that the pixel marked in the selected profile is mended, and that no other sample changes. This should hold for default, chosen and settings folders, numbered copies, and stopped or abandoned batches. Also cover switching and re-saving profiles, photographs from another sensor, and resuming after a stop.

The purpose of a batch is repaired pictures, yet the present checks stop at file names. After a run they ask whether `p1.dng` exists in the output folder, or `p3-2.dng` for numbered copies. That shows that something was written under the right name, but it says nothing about what is in the file.

The fixture makes this worse. `addPhotographs` writes every photograph at `FrameFolder::brightLevel`, which is 8000, with no alteration of any sample. The profile marks the pixel at column 60, row 30 as defective, but that pixel is as healthy as its neighbours. Even a test that read the samples back would see no difference between a repaired copy and a plain one.

Take photograph 2 under the present lines. The source holds 8000 at (60, 30), a correct repair computes 8000 from the samples around it, and a copy that skips the repair holds 8000 as well. Photographs 1 and 3 are identical to it, so a copy made from the wrong source would also go unnoticed. The fixture therefore has to change before any check on contents can mean something.

I give the sensor two dead pixels, at raw (60, 30) and (80, 40), in every photograph. The profile named Body keeps marking the first one. The second one matters because it must stay dead when Body is used, and it gives another profile something different to repair. With a single defect, no test could tell which of two profiles the tab handed to the processor.

Each photograph also gets a level of its own, 8000 plus its number. Under the new lines photograph 2 is 8002 everywhere except at the two dead places, where it holds `FrameFolder::darkLevel`, which is 10. After a batch with Body the copy must hold 8002 at (60, 30) and still 10 at (80, 40). An unrepaired copy has 10 at the first place, and a copy of photograph 1 has 8001 nearly everywhere, so both mistakes now fail.

The coordinates need care. The profile uses raw coordinates, while `FrameFolder` passes active ones to the function that alters samples, and its masked border is 4 columns and 2 rows wide. The fixture therefore subtracts 4 and 2 when it makes the pixels dead. A slip there would weaken the tests without anyone noticing, so `expectRepaired` first asserts that the source really holds 10 at the mended place.

That assertion has a second use. It reads the source after the batch has run, so a batch that repaired the photograph in place as well as writing a copy would fail on it too.

For the comparison I read the source with `DNGReader`, set the one mended sample to the photograph's level, and require the whole plane of the copy to be equal. Checking only the mended sample would be shorter, but it would miss a repair that also disturbs other samples. Comparing the files byte by byte against an expected file is no alternative, since I would have to assume how the writer treats metadata. The exact value is safe to expect, because the samples around the dead pixel are all equal and any sensible average of them gives the same number. `RawSamples` probably is a contiguous container, since `PlaneView` is built from a span, and the helper relies on that.

For skipped and numbered outputs bytes are the right measure, because those files must not be touched at all. I take the DNG files of the results folder after the first run, and after the third run I require the three originals to be the same bytes and the folder to hold six files. The `-2` copies go through the same sample check as any other copy, so all three are examined rather than just one.

Stopping needs a weaker statement. The stop request can arrive before the first file is begun, or while the `Gate` holds it, so a batch with one worker leaves either no copy or one. I expect at most one, and I expect whatever is there to be a whole repaired copy. As I read it, the existing stop test also runs one worker, which this bound depends on. The same check suits the tab that is destroyed during a run: the destructor of `BatchProcessor` waits for the run, so a half-written file under a final name would be a fault, while the number of files is left open.

A stopped batch also raises the question of what a second start does. With the default policy, files that are already there are skipped, so the second run should report as skipped exactly the files the first one wrote, and repair the rest of the twelve. I derive both counts from the folder instead of fixing them, because the first run may have written zero files or one. The Stop button must be enabled again for that second run.

The choice of profile gets its own cases. One selects a second profile in the pop-up, repairs into a separate folder, then goes back to Body and the default folder, and the two outputs must differ in which pixel is mended. Another saves the same profile again with the other pixel and reloads, to show that the tab does not keep using an outdated version. The test that chooses a newly saved profile now gives it the other pixel as well, so the batch that follows proves that the choice reached the repair and not just the pop-up. Where a profile is deleted during a run, the finished copies must still be repaired with it.

Failures deserve a look at the folder too. A file that is no DNG must leave no output, and the good photographs beside it must still be repaired. I add a photograph from a sensor of another width, which is a valid DNG that the profile does not fit. It should count as one failure, named in the alert's details, while the other three succeed. I take it that the mismatch is judged file by file and not for the folder as a whole, which fits how `CameraProfile::validate` is described.

When an output folder is chosen by hand or comes from the settings, I also expect the default results folder not to exist. Otherwise a batch that wrote to both places would pass. All of this stays within the test file: the existing existence checks survive inside the stronger one, and the photographs keep their names, number and size, so the texts about counts and results that the tests expect still hold.

@@ -12,10 +12,17 @@
 #include "batch/OutputFolderAccess.h"
 #include "calibration/FrameFolder.h"
 #include "dng/DNGReader.h"
+#include "dng/PlaneView.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace tessaly::tests {
 namespace {
@@ -27,16 +34,79 @@
 
 class BatchTab : public AppTest {
  protected:
-  // An empty profile from the file's metadata, with one pixel at column 60, row 30 added by hand.
-  static CameraProfile profileOf(const fs::path& file, const std::string& name) {
+  /// A place on the sensor, as raw column and row.
+  struct Place {
+    std::int64_t x;
+    std::int64_t y;
+  };
+
+  // Both pixels are dead in every photograph. The profile named Body marks the first one only, so the
+  // second one shows whether a batch used that profile or another.
+  static constexpr Place bodyDefect{60, 30};
+  static constexpr Place otherDefect{80, 40};
+
+  // An empty profile from the file's metadata, with one pixel added by hand.
+  static CameraProfile profileOf(const fs::path& file, const std::string& name, Place defect = bodyDefect) {
     CameraProfile profile = CameraProfile::empty(name, DNGReader::readMetadata(file));
-    profile.pixels.push_back({60, 30, 1, "Manually added by user"});
+    profile.pixels.push_back({defect.x, defect.y, 1, "Manually added by user"});
     return profile;
   }
 
+  /// The file name of a photograph; with an ending such as "-2", that of a numbered copy.
+  static std::string nameOf(int number, const std::string& ending = "") {
+    return "p" + std::to_string(number) + ending + ".dng";
+  }
+
+  // Each photograph has a level of its own, so a copy shows which photograph it was made from.
+  static std::uint16_t levelOf(int number) { return static_cast<std::uint16_t>(FrameFolder::brightLevel + number); }
+
+  /// The bytes of the DNG files directly in a folder, by file name; none where there is no folder.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+      if (entry.path().extension() != ".dng") continue;
+      std::ifstream stream(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(stream),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  /// Expects a copy of the photograph in which the mended place has the level around it and no other
+  /// sample has changed.
+  void expectRepaired(const fs::path& copy, int number, Place mended = bodyDefect) const {
+    SCOPED_TRACE(copy.string());
+    ASSERT_TRUE(fs::exists(copy));
+    const fs::path source = photographs.path(nameOf(number));
+    const DNGMetadata metadata = DNGReader::readMetadata(source);
+    RawSamples expected = DNGReader::readRaw(source, metadata);
+    std::uint16_t& sample = PlaneView(expected, metadata).at(mended.x, mended.y);
+    // The pixel must still be dead in the source, else an unrepaired copy would pass too.
+    ASSERT_EQ(sample, FrameFolder::darkLevel);
+    sample = levelOf(number);
+    const RawSamples written = DNGReader::readRaw(copy, DNGReader::readMetadata(copy));
+    EXPECT_TRUE(std::ranges::equal(written, expected));
+  }
+
+  /// Expects a repaired copy of each of the first `count` photographs.
+  void expectAllRepaired(const fs::path& folder, int count, Place mended = bodyDefect) const {
+    for (int i = 1; i <= count; ++i) expectRepaired(folder / nameOf(i), i, mended);
+  }
+
+  /// Expects that the copies a batch got to are whole, however many there are.
+  void expectWholeCopies(const fs::path& folder, int count) const {
+    for (int i = 1; i <= count; ++i)
+      if (fs::exists(folder / nameOf(i))) expectRepaired(folder / nameOf(i), i);
+  }
+
   void addPhotographs(int count) {
+    // FrameFolder counts from the active area, which begins 4 columns and 2 rows into the raw image.
+    const auto breakPixels = [](const FrameFolder::Sample& sample) {
+      for (const Place defect : {bodyDefect, otherDefect}) sample(defect.x - 4, defect.y - 2) = FrameFolder::darkLevel;
+    };
     for (int i = 1; i <= count; ++i)
-      photographs.add("p" + std::to_string(i) + ".dng", FrameFolder::brightLevel, {100, std::pair{1, 125}});
+      photographs.add(nameOf(i), levelOf(i), {100, std::pair{1, 125}}, breakPixels);
     input = photographs.path("p1.dng").parent_path();
     // A profile named Body is saved, so a new tab finds one.
     profile = profileOf(photographs.path("p1.dng"), "Body");
@@ -189,7 +259,8 @@
   EXPECT_EQ(tab->progress->value(), 3);
   EXPECT_TRUE(tab->startButton->isEnabled());
   EXPECT_FALSE(tab->stopButton->isEnabled());
-  EXPECT_TRUE(fs::exists(results() / "p1.dng"));
+  expectAllRepaired(results(), 3);
+  EXPECT_EQ(filesIn(results()).size(), 3U);
   EXPECT_TRUE(waitUntil([&] { return !panels.opened.empty(); }));
   EXPECT_EQ(panels.opened, std::vector{results()});
   tab->openButton->click();
@@ -203,6 +274,8 @@
   AppPreferences::shared().setSaveLog(false);
   tab->startBatch();
   finish();
+  const auto first = filesIn(results());
+  ASSERT_EQ(first.size(), 3U);
   // The second run finds all three outputs there and skips them.
   tab->startBatch();
   finish();
@@ -213,7 +286,14 @@
   AppPreferences::shared().setExistingOutputPolicy(ExistingOutputPolicy::numberedCopy);
   tab->startBatch();
   finish();
-  EXPECT_TRUE(fs::exists(results() / "p3-2.dng"));
+  EXPECT_EQ(status(), "Complete: 3 succeeded, 0 failed, 0 skipped");
+  const auto all = filesIn(results());
+  EXPECT_EQ(all.size(), 6U);
+  for (int i = 1; i <= 3; ++i) {
+    expectRepaired(results() / nameOf(i, "-2"), i);
+    // Neither of the later runs has touched what the first one wrote.
+    EXPECT_TRUE(all.at(nameOf(i)) == first.at(nameOf(i))) << nameOf(i);
+  }
   EXPECT_TRUE(panels.opened.empty());
 }
 
@@ -227,6 +307,23 @@
   EXPECT_EQ(status(), "Complete: 3 succeeded, 1 failed, 0 skipped");
   EXPECT_THAT(panels.lastAlert(), HasSubstr("\n\nDetails:\na.dng: a.dng: "));
   EXPECT_EQ(panels.alerts.back().style, Alert::Style::warning);
+  // The failure leaves no file behind and does not keep the others from being repaired.
+  EXPECT_FALSE(fs::exists(results() / "a.dng"));
+  expectAllRepaired(results(), 3);
+}
+
+TEST_F(BatchTab, RefusesAPhotographOfAnotherSensor) {
+  makeTab();
+  // A good DNG file, but of a narrower sensor than the one the profile was made for.
+  const FrameFolder narrower(129, 65);
+  narrower.builder(FrameFolder::brightLevel, {100, std::pair{1, 125}}).write(input / "other.dng");
+  tab->startBatch();
+  finish();
+  EXPECT_EQ(status(), "Complete: 3 succeeded, 1 failed, 0 skipped");
+  EXPECT_THAT(panels.lastAlert(), HasSubstr("\n\nDetails:\nother.dng: "));
+  EXPECT_EQ(panels.alerts.back().style, Alert::Style::warning);
+  EXPECT_FALSE(fs::exists(results() / "other.dng"));
+  expectAllRepaired(results(), 3);
 }
 
 TEST_F(BatchTab, StopsAfterTheFilesInProgress) {
@@ -244,6 +341,29 @@
   finish();
   EXPECT_THAT(status(), EndsWith(" (Cancelled)"));
   EXPECT_THAT(panels.lastAlert(), StartsWith("Processing complete (Cancelled)\n\n"));
+  // The gate held the only worker at its first file, or Stop came before that file was begun.
+  EXPECT_LE(filesIn(results()).size(), 1U);
+  expectWholeCopies(results(), 12);
+}
+
+TEST_F(BatchTab, RepairsWhatAStoppedBatchLeftOut) {
+  makeTab(12);
+  tab->workersPopUp->setCurrentIndex(1);
+  Gate gate;
+  tab->startBatch();
+  tab->stopButton->click();
+  gate.open();
+  finish();
+  const std::size_t written = filesIn(results()).size();
+  ASSERT_LE(written, 1U);
+  // The next run can be stopped again; it skips what the first one wrote and repairs the others.
+  tab->startBatch();
+  EXPECT_TRUE(tab->stopButton->isEnabled());
+  finish();
+  EXPECT_EQ(status(), "Complete: " + std::to_string(12 - written) + " succeeded, 0 failed, " +
+                          std::to_string(written) + " skipped");
+  EXPECT_EQ(filesIn(results()).size(), 12U);
+  expectAllRepaired(results(), 12);
 }
 
 TEST_F(BatchTab, RefusesOneFolderForBoth) {
@@ -266,13 +386,15 @@
   EXPECT_EQ(tab->outputLabel->stringValue(), chosen.path().native());
   tab->startBatch();
   finish();
-  EXPECT_TRUE(fs::exists(chosen / "p1.dng"));
+  expectAllRepaired(chosen.path(), 3);
+  // The default folder is not made beside the chosen one.
+  EXPECT_FALSE(fs::exists(results()));
   // The default output is wanted again, and the next batch writes there.
   tab->defaultOutputButton->click();
   EXPECT_EQ(tab->outputLabel->stringValue(), "Default: " + results().native());
   tab->startBatch();
   finish();
-  EXPECT_TRUE(fs::exists(results() / "p1.dng"));
+  expectAllRepaired(results(), 3);
 }
 
 TEST_F(BatchTab, WritesIntoTheFolderOfTheSettings) {
@@ -285,7 +407,8 @@
   EXPECT_EQ(tab->outputLabel->stringValue(), "Default: " + custom.path().native());
   tab->startBatch();
   finish();
-  EXPECT_TRUE(fs::exists(custom / "p1.dng"));
+  expectAllRepaired(custom.path(), 3);
+  EXPECT_FALSE(fs::exists(results()));
 }
 
 TEST_F(BatchTab, RefusesToStartWithoutThePermissionForTheFolderOfTheSettings) {
@@ -331,10 +454,43 @@
   EXPECT_EQ(tab->profilePopUp->currentText(), "Another body");
 }
 
+TEST_F(BatchTab, RepairsWithTheProfileThatIsSelected) {
+  makeTab();
+  ProfileStore::save(profileOf(photographs.path("p1.dng"), "Another body", otherDefect));
+  tab->reloadProfiles();
+  ASSERT_EQ(tab->profilePopUp->count(), 2);
+  tab->profilePopUp->setCurrentIndex(tab->profilePopUp->findText(QStringLiteral("Another body")));
+  const TemporaryFolder another;
+  tab->setOutput(another.path());
+  tab->startBatch();
+  finish();
+  // Each profile mends its own pixel and leaves the other one dead.
+  expectAllRepaired(another.path(), 3, otherDefect);
+  tab->profilePopUp->setCurrentIndex(tab->profilePopUp->findText(QStringLiteral("Body")));
+  tab->useDefaultOutput();
+  tab->startBatch();
+  finish();
+  expectAllRepaired(results(), 3, bodyDefect);
+}
+
+TEST_F(BatchTab, RepairsWithAProfileAsItWasSavedLast) {
+  makeTab();
+  // The profile is saved over its earlier version, with the other pixel in place of the first.
+  profile.pixels.front().x = otherDefect.x;
+  profile.pixels.front().y = otherDefect.y;
+  ProfileStore::save(profile);
+  tab->reloadButton->click();
+  EXPECT_EQ(tab->profilePopUp->count(), 1);
+  EXPECT_EQ(tab->profilePopUp->currentText(), "Body");
+  tab->startBatch();
+  finish();
+  expectAllRepaired(results(), 3, otherDefect);
+}
+
 TEST_F(BatchTab, ChoosesTheProfileThatWasSavedAndSaysWhatIsNext) {
   addPhotographs(2);
   tab = std::make_unique<BatchViewController>(panels);
-  const CameraProfile saved = profileOf(photographs.path("p1.dng"), "A new body");
+  const CameraProfile saved = profileOf(photographs.path("p1.dng"), "A new body", otherDefect);
   ProfileStore::save(saved);
   // A profile chosen before any input says what to do next.
   tab->chooseProfile(saved.id);
@@ -343,6 +499,8 @@
   tab->setInput(input);
   tab->startBatch();
   finish();
+  // The batch used the chosen profile, not the one that was selected at first.
+  expectAllRepaired(results(), 2, otherDefect);
   // Choosing a profile after a batch counts the input folder again.
   tab->chooseProfile(profile.id);
   EXPECT_EQ(tab->profilePopUp->currentText(), "Body");
@@ -401,6 +559,8 @@
   gate.open();
   finish();
   EXPECT_EQ(panels.alerts.size(), 1U);
+  // The batch went on with the profile it was started with, although its file is gone.
+  expectAllRepaired(results(), 3);
 }
 
 TEST_F(BatchTab, FollowsTheDefaultNumberOfFilesUnlessAnotherWasChosen) {
@@ -420,6 +580,8 @@
   tab->startBatch();
   // Destroying the tab during a run shows no alert.
   tab.reset();
+  // The tab has waited for the files in progress, so none is left half written.
+  expectWholeCopies(results(), 12);
   QCoreApplication::processEvents();
   EXPECT_TRUE(panels.alerts.empty());
 }
